corpusgen can only produce colour pictures, so the grayscale side of the JPEG encoder gets no test input from it. Worse, asking for `pgm` today silently writes a colour PPM, as does any misspelled format name.

Please add two grayscale outputs, selected as `pgm` (binary PGM) and `bmp8` (8-bit BMP). For a given seed and size they should show the same picture as the colour formats, reduced to brightness, so that gray and colour results can be compared. A format name the tool does not know should get the usage message and exit status 2. `ppm` and `bmp` output must stay byte for byte the same.

The tool takes a seed, a width, a height and a format name, and it writes one picture to standard output. The header comment and the usage text offer two formats, `ppm` and `bmp`, and both carry three bytes per pixel. Grayscale JPEG has a single component, so an encoder probably handles it on a different path from colour. Nothing this tool writes today can serve as a single-channel source for that path.

The format check has a weakness that makes this gap worse. `main` only tests whether `argv[4]` equals `bmp`, and every other string falls into the branch that prints a `P6` header. For `1 600 400 pgm`, the present lines therefore produce `P6`, `600 400`, `255` and then 1800 bytes per row. The user has asked for a gray file and gets a colour one with exit status 0, so a benchmark could be labelled wrongly without anyone noticing. A misspelling such as `bpm` has the same effect.

So two things are needed: gray variants of both containers, and a format lookup that can fail. I want them together because a longer list of names makes a silent fallback more harmful. Confusing `bmp8` with `bmp-8` should not yield a colour PPM.

For the lookup I prefer a small table of formats over more `strcmp` calls in `main`. Each entry holds the name, whether the container is BMP, and the number of bytes per pixel. The rest of `main` needs just those two facts, because row length, BMP bit depth and palette all follow from the channel count. The container flag is needed separately, since PGM and PPM share one layout and the two BMP kinds share another.

The gray picture could be made in two ways. One is to have `Picture` generate a single tone directly, but that would be a new picture with its own look, and its results could not be set against the colour ones. The other is to let `picture.row` fill the `rgb` buffer as it does now and then reduce that row to brightness. I choose the second: the same seed and size then give the same scene in all four formats, and the generator is left alone. The cost is that three channels are computed and one is kept, which is acceptable for a tool that writes test files.

For the reduction I use the usual JPEG luma weights, 0.299, 0.587 and 0.114, as integers over 256: 77, 150 and 29. They add up to exactly 256, so a pixel with three equal channels keeps its value, black stays 0 and white stays 255. Adding 128 before the shift rounds to the nearest value. For a pixel of 200, 100, 50 the sum is 15400 + 15000 + 1450 + 128 = 31978, and shifting right by 8 gives 124. Integer arithmetic also means that the reduction step itself cannot differ between compilers or machines.

PGM is the simpler container. Its header is the same as PPM's except for the magic number, `P5` instead of `P6`, and its rows are unpadded in the same way. For `1 600 400 pgm` the new lines print `P5`, `600 400`, `255` and then 600 bytes per row, so 240000 pixel bytes instead of 720000. The gray row goes into `line`, which may be longer than the row because of BMP padding, so the write has to use the unpadded row length and not the size of the buffer. For `ppm` that length equals `rgb.size()`, so its output does not change.

The 8-bit BMP needs more care, because its pixels are indices into a palette. The palette has 256 entries of four bytes, stored as blue, green, red and a zero byte. If entry i holds i in each colour, the index is the brightness itself. `put32` writes the low byte first, so `i * 0x010101u` yields exactly those four bytes. The info header already ends with two zero fields, the first of which is the number of colours used, and zero there means the full 256 for this bit depth. Those fields can stay as they are.

The palette sits between the info header and the pixels, so the pixel offset is no longer always 54. It becomes 54 + 1024 = 1078 for `bmp8`. That value appears twice in the header, once inside the total file size and once as the offset itself, and both have to move together. If only one moved, a reader could take palette bytes for pixels or reject the file's size. I therefore compute the offset once and use it in both places. The bit depth becomes eight times the channel count, which gives 24 as before for colour and 8 for gray.

Row padding is the other BMP detail. The present stride rounds `width * 3` up to a multiple of 4, and the same formula works once the row length depends on the channel count. With width 101, colour still needs 303 bytes and takes 304, while gray needs 101 and takes 104. For height 2, `bmp` gives 608 image bytes and a file size of 662, as today. `bmp8` gives 208 image bytes and a file size of 1286. The gray conversion writes only the first `width` bytes of `line`, so the padding stays zero as the comment promises.

The bottom-up row order must hold for gray too. The loop from `picture.height - 1` down to 0 already provides it, so gray only needs its own way to fill `line` inside that loop. The swap to blue, green, red remains for colour alone. Keeping one loop means that the padding and the write are shared, and that the two BMP kinds cannot drift apart in orientation.

On the command line, the wrong argument count and an unknown name lead to the same place: usage on stderr and status 2. I look up the format only when `argc` is 5, so `argv[4]` is never read from too short a list. Matching stays exact and case-sensitive, as the comparison with `bmp` is now. This does change what happens for names outside the documented pair: `BMP` writes a PPM today and will be refused. It still has to be checked whether any script relies on that fallback, but the usage text has never offered it.

Two comments would become false if left alone. The one at the top lists two formats and needs to name all four and say how gray relates to colour. The one about 54 says that this is also the offset of the pixels, which then holds only without a palette. The usage text needs the new names as well.

A test should compare `ppm` and `bmp` output byte for byte with what the tool writes now, for a width whose rows need padding, such as 101. For `pgm` it should check the `P5` header and that each byte equals the weighted sum of the matching PPM pixel. For `bmp8` it should check the offset 1078, the bit depth 8, the palette, the padded row length, and that the rows read bottom-up match the PGM. Finally, an unknown name should give status 2 and leave standard output empty.

@@ -1,7 +1,9 @@
 // Writes one photo-like test picture to standard output, as a binary PPM (for cjpeg) or a
-// 24-bit BMP: soft colour fields, fractal texture, a few hard-edged shapes and fine grain,
-// so that the JPEG encoder meets detail roughly like a camera's.
-//   corpusgen SEED WIDTH HEIGHT ppm|bmp
+// 24-bit BMP, or in grayscale as a binary PGM or an 8-bit BMP: soft colour fields, fractal
+// texture, a few hard-edged shapes and fine grain, so that the JPEG encoder meets detail roughly
+// like a camera's. The grayscale picture is the colour picture of the same seed and size, reduced
+// to its brightness.
+//   corpusgen SEED WIDTH HEIGHT ppm|bmp|pgm|bmp8
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,32 @@
     const float a = lattice(gx, gy, seed), b = lattice(gx + 1, gy, seed);
     const float c = lattice(gx, gy + 1, seed), d = lattice(gx + 1, gy + 1, seed);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+}
+
+// An output format: its name on the command line, whether it is a BMP rather than a PPM or PGM,
+// and its bytes per pixel, 3 for colour and 1 for grayscale.
+struct Format
+{
+    const char *name;
+    bool bmp;
+    uint32_t channels;
+};
+
+const Format formats[] = {
+    {"ppm", false, 3},
+    {"bmp", true, 3},
+    {"pgm", false, 1},
+    {"bmp8", true, 1},
+};
+
+// Returns the format called `name`, or a null pointer if there is none.
+const Format *findFormat(const char *name)
+{
+    for (const Format &format : formats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
 }
 
 // A disc of one flat colour, with its centre, radius and red, green and blue tone.
@@ -95,6 +123,16 @@
     }
 };
 
+// Reduces a row of `width` RGB pixels to one brightness byte each, with JPEG's luma weights in
+// 256ths. They add up to 256, so black stays 0 and white stays 255. `gray` must hold `width` bytes.
+void toGray(const uint8_t *rgb, uint8_t *gray, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int sum = 77 * rgb[3 * x] + 150 * rgb[3 * x + 1] + 29 * rgb[3 * x + 2];
+        gray[x] = uint8_t((sum + 128) >> 8);
+    }
+}
+
 // Writes the low byte first, as BMP wants it, whatever the machine's own byte order.
 void put16(std::FILE *out, uint32_t v)
 {
@@ -112,12 +150,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: corpusgen SEED WIDTH HEIGHT ppm|bmp\n", stderr);
+    // A wrong argument count and an unknown format name both end in the usage message.
+    const Format *format = argc == 5 ? findFormat(argv[4]) : nullptr;
+    if (!format) {
+        std::fputs("usage: corpusgen SEED WIDTH HEIGHT ppm|bmp|pgm|bmp8\n", stderr);
         return 2;
     }
     Picture picture{std::atoi(argv[2]), std::atoi(argv[3]), uint32_t(std::atoi(argv[1])), {}};
-    const bool bmp = std::strcmp(argv[4], "bmp") == 0;
+    const bool gray = format->channels == 1;
     for (uint32_t i = 0; i < 12; ++i) {
         // One hash places the whole disc. With height 480 its radius is 12 plus 0 to 60; the + 1
         // in the divisor keeps it above 0 for heights under 8.
@@ -129,45 +169,60 @@
     }
     std::FILE *out = stdout;
     std::vector<uint8_t> rgb(size_t(picture.width) * 3);
-    // BMP rows are padded to a multiple of 4 bytes: width 101 needs 303 bytes and takes 304. The
-    // padding in `line` stays 0.
-    const size_t stride = (size_t(picture.width) * 3 + 3) & ~size_t(3);
+    const size_t rowBytes = size_t(picture.width) * format->channels;
+    // BMP rows are padded to a multiple of 4 bytes: width 101 needs 303 bytes in colour and takes
+    // 304, and in grayscale it needs 101 and takes 104. The padding in `line` stays 0.
+    const size_t stride = (rowBytes + 3) & ~size_t(3);
     std::vector<uint8_t> line(stride, 0);
-    if (bmp) {
+    if (format->bmp) {
         const uint32_t imageBytes = uint32_t(stride * size_t(picture.height));
+        // The pixels of an 8-bit BMP are indices into a palette, which a 24-bit BMP does not have.
+        const uint32_t paletteEntries = gray ? 256 : 0;
+        // 54 is the 14-byte file header plus the 40-byte info header. The palette, at 4 bytes per
+        // entry, comes between them and the pixels.
+        const uint32_t pixelOffset = 54 + 4 * paletteEntries;
         std::fputs("BM", out);
-        // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of
-        // the pixels.
-        put32(out, 54 + imageBytes);
-        put32(out, 0);
-        put32(out, 54);
+        put32(out, pixelOffset + imageBytes);
+        put32(out, 0);
+        put32(out, pixelOffset);
         put32(out, 40);
         put32(out, picture.width);
         put32(out, picture.height);
         put16(out, 1);
-        put16(out, 24);
+        put16(out, 8 * format->channels);
         put32(out, 0);
         put32(out, imageBytes);
         put32(out, 2835);
         put32(out, 2835);
         put32(out, 0);
         put32(out, 0);
+        // Entry i is the gray of brightness i, stored as blue, green, red and a zero byte. The
+        // colour count of 0 in the header stands for all 256 entries.
+        for (uint32_t i = 0; i < paletteEntries; ++i)
+            put32(out, i * 0x010101u);
         // A positive height in the header means that the bottom row is stored first.
         for (int y = picture.height - 1; y >= 0; --y) {
             picture.row(y, rgb.data());
-            for (int x = 0; x < picture.width; ++x) {
-                // BMP stores blue, green, red.
-                line[3 * x] = rgb[3 * x + 2];
-                line[3 * x + 1] = rgb[3 * x + 1];
-                line[3 * x + 2] = rgb[3 * x];
+            if (gray) {
+                toGray(rgb.data(), line.data(), picture.width);
+            } else {
+                for (int x = 0; x < picture.width; ++x) {
+                    // BMP stores blue, green, red.
+                    line[3 * x] = rgb[3 * x + 2];
+                    line[3 * x + 1] = rgb[3 * x + 1];
+                    line[3 * x + 2] = rgb[3 * x];
+                }
             }
             std::fwrite(line.data(), 1, stride, out);
         }
     } else {
-        std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
+        // P5 is PGM and P6 is PPM. Neither pads its rows, so `line` is not written to its end.
+        std::fprintf(out, "%s\n%d %d\n255\n", gray ? "P5" : "P6", picture.width, picture.height);
         for (int y = 0; y < picture.height; ++y) {
             picture.row(y, rgb.data());
-            std::fwrite(rgb.data(), 1, rgb.size(), out);
+            if (gray)
+                toGray(rgb.data(), line.data(), picture.width);
+            std::fwrite(gray ? line.data() : rgb.data(), 1, rowBytes, out);
         }
     }
     return std::fflush(out) == 0 ? 0 : 1;
